The reader is meant to take any script's decimal digits, with underscores between digits and Unicode blanks around the number. Its heavier tests, though, hand it ASCII texts: the rounding cases, the digits far past the kept ones, the comparison with strtod and the published vectors. A reader that goes wrong only on longer or odder non-ASCII input would pass them all. Hold those texts, along with the accepted and refused forms, to the same results in several other scripts' digits. Also check that the plain decimal text survives any mix of digits, underscores and blanks.

`parse_real` promises to read a coefficient as typed, and `plain_decimal_text` promises to give back the same text with its digits folded to ASCII and its underscores and blanks dropped. Both promises cover any script's digits. The tests cover that with a few hand-picked strings, while the checks that stress the reader stay in ASCII.

The comparison with `strtod` shows the gap most clearly. Each random text is read as it stands and again with one blank in front, and the comment there says the blank forces the reader's full path instead of its shortcut. `strtod` needs ASCII digits to give the expected value, so neither reading contains a digit of another script or an underscore. That test can therefore say nothing about folding.

The rounding table has the same limit. It reads texts such as "2.2250738585072014e-308", where one digit decides between a subnormal and the smallest normal real, and it reads them in ASCII. Probably the folded digits reach the same arithmetic, but that is exactly the kind of assumption a test should hold. A fault in how wide digits are counted would most likely show at a long or borderline text.

I considered simply adding more literal strings to the tables. That would repeat each hard case by hand for each script, and the next hard case would again arrive in ASCII alone. Deriving the other spellings from the texts already present is better, because the expected value is already known and the new checks follow the tables as they grow.

Two transformations are enough. `in_script` replaces every ASCII digit by the digit of one given script and leaves all other bytes alone. `respelled` picks a script per digit at random, sometimes keeps the ASCII digit, puts underscores between some neighbouring digits and adds up to two blanks at each end. The first gives systematic coverage and the second gives mixtures.

For the digits themselves I do not need a general UTF-8 encoder. In the seven scripts I choose, the digits zero to nine share every byte but the last, and that byte counts up by one. Fullwidth zero ends in 0x90 and fullwidth nine in 0x99, for example. Storing each script's zero and adding to its last byte is therefore sufficient, and the comment on `script_zeros` states the condition for anyone who adds a script.

That shortcut could itself be wrong, so it needs a check that does not depend on it. I write out the ten digits of each script as literals, require `in_script("0123456789", …)` to equal them, and require the reader to give 123456789 and the plain text "0123456789". A mistaken zero in the table then shows up directly instead of looking like a fault in the reader.

Underscores need care, because the grammar allows them only between digits. `respelled` inserts one only when both the previous and the current character are digits, so "12.5e30" may become "1_2.5e3_0" but never "12_.5" or "12.5e_30". Blanks go only at the two ends. Every respelling therefore stays a valid number with the same value.

As a concrete case, take "0.1" in the rounding table. At present it is read once and gives 0.1. With the new lines it is also read as "٠.١", as "०.१" and in the five remaining scripts, then once more in a random mixture, and each reading must give the same bits as 0.1. For the smallest normal real the expected value `0x1p-1022` is demanded in each of those spellings too.

The place test needs the same treatment, since its failure message is about a digit's position. For place 800 with nothing after it, the text is read in ASCII today and must round up to `above`. In Thai digits the same text takes three bytes per digit, so the deciding digit sits at a quite different byte offset although its decimal place is unchanged. Reading each text in every listed script checks that the reader counts digits and not bytes, and the all-zero text must still come down to 1.0.

Refusals matter as much as acceptances. `std::string("1\0", 2)` is refused today, and with a Devanagari one in place of the "1" it must be refused as well, because the null byte is still there. I run the whole refused table through `in_script`, but not through `respelled`, because extra blanks or underscores would test something other than the original slip. I also add characters that sit right beside a digit range, such as "\uFF0F" and "\uFF1A", and ones that only resemble digits, such as "①" and "½". They catch a range that is one too wide.

The mathematical digits go the other way. Directly before the double-struck zero comes the bold nine, and directly after the double-struck nine comes the sans-serif zero. Neighbours there are digits and must be read as 9 and 0, so I add both to the accepted table, together with the monospace nine that closes the block. This fits the header's promise of any script's decimal digits.

Blanks get a test of their own. For each blank and each script, "-12.5e3" must read as -12500 with the blank before it, after it or on both sides, while a blank followed by another digit must make the text refused, and so must the blank alone. `SCOPED_TRACE` prints the text with its bytes escaped, because a failure message made of invisible characters would help nobody.

For the random decimal texts I use a second generator, `spelling`, with a fixed seed. Drawing from `random` instead would shift the sequence and replace the texts this test covers today. The published vectors need no generator, since `reads_in_every_script_as` goes through all the scripts for each line. That means seven more reads per vector, which should be affordable, though the running time still has to be checked. The existing assertions stay as they are, and each new one rests on the reader's stated rules.

@@ -1,5 +1,7 @@
 // Reading and writing reals: the rules as tables of text and value, then
-// checks against an independent reader and on random bit patterns.
+// checks against an independent reader and on random bit patterns. The
+// reader's tables, the random decimal texts and the published vectors are
+// read in other scripts' digits too.
 #include "number/number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,13 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +40,80 @@
   if (!actual) return testing::AssertionFailure() << "not a number";
   if (same_real(*actual, expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << std::hexfloat << *actual << " instead of " << expected;
+}
+
+// The zeros of some scripts whose digits the reader takes. In each of these
+// the digits 0 to 9 differ only in the last byte of their UTF-8 form, which
+// counts up from the zero's.
+constexpr const char* script_zeros[] = {
+    "\u0660",      // Arabic-Indic
+    "\u06F0",      // extended Arabic-Indic
+    "\u0966",      // Devanagari
+    "\u09E6",      // Bengali
+    "\u0E50",      // Thai
+    "\uFF10",      // fullwidth
+    "\U0001D7D8",  // mathematical double-struck
+};
+
+// Blanks the reader drops around a number.
+constexpr const char* blanks[] = {
+    " ", "\t", "\r", "\xC2\x85", "\u00A0", "\u2003", "\u2028", "\u3000",
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit c, '0' to '9', in the script that has this zero.
+std::string script_digit(char c, const char* zero) {
+  std::string digit = zero;
+  digit.back() = static_cast<char>(digit.back() + (c - '0'));
+  return digit;
+}
+
+// The text with its ASCII digits written in one other script.
+std::string in_script(const std::string& text, const char* zero) {
+  std::string out;
+  for (const char c : text) {
+    if (is_ascii_digit(c)) {
+      out += script_digit(c, zero);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same number typed another way: digits of mixed scripts, underscores
+// between some of them, blanks at both ends.
+std::string respelled(const std::string& text, std::mt19937_64& random) {
+  const auto some_blanks = [&random] {
+    std::string run;
+    for (auto count = random() % 3; count > 0; --count) run += blanks[random() % std::size(blanks)];
+    return run;
+  };
+  std::string out = some_blanks();
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = is_ascii_digit(c);
+    if (digit && after_digit && random() % 4 == 0) out += '_';
+    if (digit && random() % 4 != 0) {
+      out += script_digit(c, script_zeros[random() % std::size(script_zeros)]);
+    } else {
+      out += c;
+    }
+    after_digit = digit;
+  }
+  return out + some_blanks();
+}
+
+// Reads as the expected real in the digits of each script above.
+testing::AssertionResult reads_in_every_script_as(const std::string& text, double expected) {
+  for (const char* zero : script_zeros) {
+    const auto result = reads_as(parse_real(in_script(text, zero)), expected);
+    if (!result) {
+      return testing::AssertionFailure() << result.message() << ", in the digits from " << zero;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct read_case {
@@ -75,8 +154,14 @@
        "8",
        8},                // next line (U+0085) is white space
       {"\U0001D7D9", 1},  // mathematical double-struck one
-  };
-  for (const auto& c : cases) EXPECT_TRUE(reads_as(parse_real(c.text), c.value)) << c.text;
+      {"\U0001D7D7", 9},  // bold nine, just before the double-struck digits
+      {"\U0001D7E2", 0},  // sans-serif zero, just after them
+      {"\U0001D7FF", 9},  // monospace nine, the last of the block
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(parse_real(c.text), c.value)) << c.text;
+    EXPECT_TRUE(reads_in_every_script_as(c.text, c.value)) << c.text;
+  }
 }
 
 // The text the page works exactly with: what the reader saw, folded.
@@ -96,6 +181,53 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(parse_real(c.typed)) << c.typed;
     EXPECT_EQ(quadratic::plain_decimal_text(c.typed), c.plain) << c.typed;
+  }
+}
+
+// Any spelling of a plain text gives that plain text back.
+TEST(PlainDecimalText, GivesBackWhatWasRespelled) {
+  const std::string cases[] = {
+      "0", "-0", "007", "5.", ".5", "-12.5e3", "+1000.5e-3", "123E+4", "9876543210.0123456789",
+  };
+  std::mt19937_64 spelling(3);
+  for (const auto& text : cases) {
+    for (const char* zero : script_zeros) {
+      EXPECT_EQ(quadratic::plain_decimal_text(in_script(text, zero)), text);
+    }
+    for (int i = 0; i < 100; ++i) {
+      const std::string typed = respelled(text, spelling);
+      ASSERT_TRUE(parse_real(typed)) << typed;
+      EXPECT_EQ(quadratic::plain_decimal_text(typed), text) << typed;
+    }
+  }
+}
+
+// The digits of each script written out, which holds in_script to them too.
+TEST(ParseReal, ReadsEveryDigitOfEachScript) {
+  const char* const written[] = {
+      "٠١٢٣٤٥٦٧٨٩", "۰۱۲۳۴۵۶۷۸۹", "०१२३४५६७८९", "০১২৩৪৫৬৭৮৯",
+      "๐๑๒๓๔๕๖๗๘๙", "０１２３４５６７８９", "𝟘𝟙𝟚𝟛𝟜𝟝𝟞𝟟𝟠𝟡",
+  };
+  ASSERT_EQ(std::size(written), std::size(script_zeros));
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    EXPECT_EQ(in_script("0123456789", script_zeros[i]), written[i]);
+    EXPECT_TRUE(reads_as(parse_real(written[i]), 123456789)) << written[i];
+    EXPECT_EQ(quadratic::plain_decimal_text(written[i]), "0123456789");
+  }
+}
+
+// A blank counts for nothing around a number, and splits one inside it.
+TEST(ParseReal, TakesEachBlankOnlyAroundANumber) {
+  for (const char* blank : blanks) {
+    EXPECT_FALSE(parse_real(blank));
+    for (const char* zero : script_zeros) {
+      const std::string number = in_script("-12.5e3", zero);
+      SCOPED_TRACE(testing::PrintToString(blank + number));
+      EXPECT_TRUE(reads_as(parse_real(blank + number), -12500));
+      EXPECT_TRUE(reads_as(parse_real(number + blank), -12500));
+      EXPECT_TRUE(reads_as(parse_real(blank + number + blank), -12500));
+      EXPECT_FALSE(parse_real(number + blank + in_script("4", zero)));
+    }
   }
 }
 
@@ -146,9 +278,23 @@
       "1\xE0",             // a cut-off sequence
       "\x85",              // a stray continuation byte
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\u065F",            // just before the Arabic-Indic digits
+      "\u066A",            // just after them
+      "\u0965",            // just before the Devanagari digits
+      "\u0970",            // just after them
+      "\uFF0F",            // just before the fullwidth digits
+      "\uFF1A",            // just after them
+      "①",                 // a circled one is no decimal digit
+      "½",                 // nor is a fraction
       std::string("1\0", 2),
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_real(text)) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parse_real(text)) << text;
+    for (const char* zero : script_zeros) {
+      const std::string typed = in_script(text, zero);
+      EXPECT_FALSE(parse_real(typed)) << typed;
+    }
+  }
 }
 
 TEST(ParseReal, RoundsCorrectlyHoweverManyDigits) {
@@ -183,8 +329,12 @@
       {"2.2250738585072014e-308", 0x1p-1022},
       {"0.1", 0.1},
   };
+  std::mt19937_64 spelling(2);
   for (const auto& c : cases) {
     EXPECT_TRUE(reads_as(parse_real(c.text), c.value)) << c.text.substr(0, 60);
+    EXPECT_TRUE(reads_in_every_script_as(c.text, c.value)) << c.text.substr(0, 60);
+    EXPECT_TRUE(reads_as(parse_real(respelled(c.text, spelling)), c.value))
+        << "respelled " << c.text.substr(0, 60);
   }
 }
 
@@ -201,9 +351,14 @@
                                "1" + std::string(after, '0');
       EXPECT_TRUE(reads_as(parse_real(text), above))
           << "digit " << place << ", " << after << " after";
-    }
-  }
-  EXPECT_TRUE(reads_as(parse_real("+1." + half_ulp + std::string(800, '0')), 1.0));
+      // Other scripts' digits take more bytes each; the place is the same.
+      EXPECT_TRUE(reads_in_every_script_as(text, above))
+          << "digit " << place << ", " << after << " after";
+    }
+  }
+  const std::string halfway = "+1." + half_ulp + std::string(800, '0');
+  EXPECT_TRUE(reads_as(parse_real(halfway), 1.0));
+  EXPECT_TRUE(reads_in_every_script_as(halfway, 1.0));
 }
 
 struct write_case {
@@ -265,6 +420,7 @@
 TEST(ParseReal, AgreesWithStrtodOnRandomDecimalTexts) {
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   std::mt19937_64 random(20261215);
+  std::mt19937_64 spelling(1);  // its own, so that the texts stay the same
   std::uniform_int_distribution<int> digit_count(1, 30), exponent(-360, 340), digit(0, 9);
   for (int i = 0; i < 200000; ++i) {
     std::string text = random() % 2 ? "-" : "";
@@ -279,6 +435,10 @@
     EXPECT_TRUE(reads_as(parse_real(text), expected)) << text;
     // A blank in front takes the reader's full path rather than the shortcut.
     EXPECT_TRUE(reads_as(parse_real(" " + text), expected)) << text;
+    // Mixed scripts, underscores and blanks change neither value nor text.
+    const std::string typed = respelled(text, spelling);
+    EXPECT_TRUE(reads_as(parse_real(typed), expected)) << typed;
+    EXPECT_EQ(quadratic::plain_decimal_text(typed), text) << typed;
   }
 }
 
@@ -353,6 +513,7 @@
       const auto value = parse_real(text);
       ASSERT_TRUE(reads_as(value, expected)) << name << ": " << text;
       ASSERT_TRUE(reads_as(parse_real(text + " "), expected)) << text;
+      ASSERT_TRUE(reads_in_every_script_as(text, expected)) << name << ": " << text;
       EXPECT_TRUE(
           reads_as(parse_real(format_real(*value, point_zero::on, forced_sign::off)), expected))
           << text;
